The tables for COMPARAM-SPEC, MULTIPLE-ECU-JOB-SPEC and DIAG-LAYER-CONTAINER each spell out the same two opening children, ADMIN-DATA and COMPANY-DATAS. Their lists of items repeat the same nested wrapper construction on very long lines, and the root table repeats the occurrence and the opening function for every category. What is particular to one category is hard to see, and a slip in the shared part is easy to miss. Please restructure these tables so that shared parts are stated once and each row shows only its own names and operations. Documents must be read exactly as before.

The tables for the three categories are built the same way today. Each one calls `IdentTable<T>` with no extra attributes and then a list of rows that starts with `AdminDataRow<T>()` and `CompanyDatasRow<T>()`. Only after these two rows does the part begin that distinguishes a `VMemComparamSpec` from a `VMemMultipleEcuJobSpec` or a `VMemDiagLayerContainer`. Nothing in the code says that this opening is a convention of categories; a reader has to compare three tables to discover it.

The lists are the second source of noise. A row such as the one for DATA-OBJECT-PROPS names the collection operation, the wrapper element, `Optional`, and then a nested braced list with a single `R::Item` that names the add operation and the item element. Four of these parts vary between rows, while `Optional` and the nesting never do in these three tables. The lines are long enough that a wrong item name beside the right operation would be easy to overlook.

The root table has the same problem on a smaller scale. Every row passes `Many` and `&OpenCategory<...>` to `R::Special`, although the comment above it already states that every category may occur many times. The only facts that differ between the rows are the element name and the category class.

I therefore give each repeated shape one small function template in this file. `CategoryTable<T>` takes the rows that belong to one category and puts ADMIN-DATA and COMPANY-DATAS in front of them. `CollectionRow` describes a wrapper that makes a collection, `PlainListRow` a wrapper that makes no object, and `CategoryRow` a child of the root. The tables remain tables, and each row keeps only its names and operations.

I keep two list helpers instead of one with a switch, because the difference between them matters. COMPARAMS goes through `R::Wrapper` with `MakeComparamCollection`, whereas PROTOCOLS goes through `R::PlainWrapper` and its layers are added straight to the container. If one helper hid that choice behind a flag or an empty argument, the reader would lose a distinction that the present code makes explicit. With two names the distinction stays visible at every row.

The table header also offers `VFact` and `TableOf`, which describe rows as constants, and moving these tables to that form is an obvious alternative. I decide against it here. It would replace the row functions altogether, and I would have to check how `TableOf` treats names, wrappers and kept elements before I could claim that reading stays the same. Helpers that call the existing row functions with the existing arguments need no such proof.

The order of rows has to survive, because the header says that order is checked for documents of ODX 2.0.x. `CategoryTable` starts its vector with the two shared rows and appends the category's own rows at the end, then hands the result to `IdentTable<T>`. For COMPARAM-SPEC the present sequence of these rows is ADMIN-DATA, COMPANY-DATAS, COMPARAMS, DATA-OBJECT-PROPS, UNIT-SPEC, and the new code gives the same five in the same order. For MULTIPLE-ECU-JOB-SPEC, MULTIPLE-ECU-JOBS still follows the two shared rows, and the appending DIAG-DATA-DICTIONARY-SPEC row and the FUNCT-CLASSS row still come after it.

As an example, take a DIAG-LAYER-CONTAINER that holds BASE-VARIANTS with one BASE-VARIANT inside. At present the wrapper row is optional, makes no object, and has one item row that uses `AddBaseVariant`. `PlainListRow<T, &T::AddBaseVariant>("BASE-VARIANTS", "BASE-VARIANT")` makes the same `R::PlainWrapper` call with the same `Optional` and the same item, so the layer still ends up in the container. A COMPARAM-SUBSET under the root likewise still opens a `VMemComparamSpec`, because its `CategoryRow` passes `Many` and `&OpenCategory<VMemComparamSpec>` with the same name.

The operations are passed as `auto` template parameters, which is also how `TextTable` in the shared row header takes its setter. A pointer to a member such as `&T::AddProtocol` may belong to a base class of the container, and forwarding it as `auto` keeps its exact type, so the row functions receive the same constant as before. Inside the helpers `VRows<T>` depends on a template parameter, so the calls need `R::template`, as the shared rows already write it. A misspelled operation remains a compile error, as it is today.

Building a table now copies the category's own rows once into the combined vector. That happens only while the function-local static is initialised, so it costs a few copies of small structures per table and nothing for each element of a document. Since this file now uses `std::vector` and `std::move` itself, I include `<vector>` and `<utility>` directly instead of relying on other headers.

I leave the helpers in this file rather than moving them to the shared row header. The tables I am changing are the ones that describe the root and its categories, and that is where the conventions apply. FLASH is also a category, but its own table is probably defined with the other flash elements, so whether it could use `CategoryTable` still has to be checked separately. Its row under the root does change to the shorter form, with the same class and name.

No caller needs to change, since `RootType()` and the `TypeOf` functions keep their signatures and the loader still starts from `RootType()` for the ODX element. A test should pin the equivalence by checking the row names of each table in order, and that the five root rows are still `Many`. It is also worth reading a small document with one COMPARAM in COMPARAMS and one layer in each of the five layer lists, and confirming that every item arrives in its collection or container. These checks would hold for both the present and the new tables, which is exactly the claim I want to protect.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <utility>
+#include <vector>
+
 #include <diagkit/reader/Literals.h>
 #include <diagkit/reader/Loader.h>
 #include <diagkit/reader/RowParts.h>
@@ -10,6 +13,30 @@
 namespace NReader {
 
 using namespace NMemory;
+
+// The table of a category in this file: after its names come ADMIN-DATA and COMPANY-DATAS, and
+// then the rows that only this category has.
+template <class T>
+VElementType CategoryTable(std::vector<VRow> ownRows) {
+    std::vector<VRow> rows = {AdminDataRow<T>(), CompanyDatasRow<T>()};
+    rows.insert(rows.end(), ownRows.begin(), ownRows.end());
+    return IdentTable<T>({}, std::move(rows));
+}
+
+// An optional list whose wrapper makes a collection, with items of one element.
+template <class T, auto MakeCollection, auto Add>
+VRow CollectionRow(char const* wrapper, char const* item) {
+    using R = VRows<T>;
+    return R::template Wrapper<MakeCollection>(wrapper, Optional, {R::template Item<Add>(item)});
+}
+
+// An optional list whose wrapper makes no object, so that its items are added to the element
+// around it.
+template <class T, auto Add>
+VRow PlainListRow(char const* wrapper, char const* item) {
+    using R = VRows<T>;
+    return R::PlainWrapper(wrapper, Optional, {R::template Item<Add>(item)});
+}
 
 // A COMPARAM-REF has no attributes. VALUE and SIMPLE-VALUE share choice 1 and the same setter, so
 // either spelling sets the value, and only the first one in the document counts.
@@ -49,11 +76,9 @@
     using R = VRows<T>;
     // Comparams and data object properties are read into collections made on their wrappers. A
     // second UNIT-SPEC is handled as the loader handles any second child.
-    static VElementType const type = IdentTable<T>({}, {
-        AdminDataRow<T>(),
-        CompanyDatasRow<T>(),
-        R::Wrapper<&T::MakeComparamCollection>("COMPARAMS", Optional, {R::Item<&T::AddComparam>("COMPARAM")}),
-        R::Wrapper<&T::MakeDataObjectPropCollection>("DATA-OBJECT-PROPS", Optional, {R::Item<&T::AddDataObjectProp>("DATA-OBJECT-PROP")}),
+    static VElementType const type = CategoryTable<T>({
+        CollectionRow<T, &T::MakeComparamCollection, &T::AddComparam>("COMPARAMS", "COMPARAM"),
+        CollectionRow<T, &T::MakeDataObjectPropCollection, &T::AddDataObjectProp>("DATA-OBJECT-PROPS", "DATA-OBJECT-PROP"),
         R::Child<&T::MakeUnitSpec>("UNIT-SPEC"),
     });
     return type;
@@ -62,10 +87,8 @@
 VElementType const& TypeOf(VMemMultipleEcuJobSpec*) {
     using T = VMemMultipleEcuJobSpec;
     using R = VRows<T>;
-    static VElementType const type = IdentTable<T>({}, {
-        AdminDataRow<T>(),
-        CompanyDatasRow<T>(),
-        R::Wrapper<&T::MakeMultipleEcuJobCollection>("MULTIPLE-ECU-JOBS", Optional, {R::Item<&T::AddMultipleEcuJob>("MULTIPLE-ECU-JOB")}),
+    static VElementType const type = CategoryTable<T>({
+        CollectionRow<T, &T::MakeMultipleEcuJobCollection, &T::AddMultipleEcuJob>("MULTIPLE-ECU-JOBS", "MULTIPLE-ECU-JOB"),
         Appending(R::Child<&T::MakeDiagDataDictionarySpec>("DIAG-DATA-DICTIONARY-SPEC")),
         FunctClassesRow<T>(),
     });
@@ -74,17 +97,14 @@
 
 VElementType const& TypeOf(VMemDiagLayerContainer*) {
     using T = VMemDiagLayerContainer;
-    using R = VRows<T>;
     // These wrappers make no object of their own, so each layer is added straight to the
     // container.
-    static VElementType const type = IdentTable<T>({}, {
-        AdminDataRow<T>(),
-        CompanyDatasRow<T>(),
-        R::PlainWrapper("PROTOCOLS", Optional, {R::Item<&T::AddProtocol>("PROTOCOL")}),
-        R::PlainWrapper("FUNCTIONAL-GROUPS", Optional, {R::Item<&T::AddFunctionalGroup>("FUNCTIONAL-GROUP")}),
-        R::PlainWrapper("ECU-SHARED-DATAS", Optional, {R::Item<&T::AddEcuSharedData>("ECU-SHARED-DATA")}),
-        R::PlainWrapper("BASE-VARIANTS", Optional, {R::Item<&T::AddBaseVariant>("BASE-VARIANT")}),
-        R::PlainWrapper("ECU-VARIANTS", Optional, {R::Item<&T::AddEcuVariant>("ECU-VARIANT")}),
+    static VElementType const type = CategoryTable<T>({
+        PlainListRow<T, &T::AddProtocol>("PROTOCOLS", "PROTOCOL"),
+        PlainListRow<T, &T::AddFunctionalGroup>("FUNCTIONAL-GROUPS", "FUNCTIONAL-GROUP"),
+        PlainListRow<T, &T::AddEcuSharedData>("ECU-SHARED-DATAS", "ECU-SHARED-DATA"),
+        PlainListRow<T, &T::AddBaseVariant>("BASE-VARIANTS", "BASE-VARIANT"),
+        PlainListRow<T, &T::AddEcuVariant>("ECU-VARIANTS", "ECU-VARIANT"),
     });
     return type;
 }
@@ -99,17 +119,21 @@
     return {&category, &TypeOf(&category)};
 }
 
-// Every category may occur many times under the root. COMPARAM-SUBSET is read into the same class
-// as COMPARAM-SPEC.
+// A child of the root that is read into a `Category`. Every category may occur many times.
+template <class Category>
+VRow CategoryRow(char const* name) {
+    return VRows<VLoader>::Special(name, Many, &OpenCategory<Category>);
+}
+
+// The categories. COMPARAM-SUBSET is read into the same class as COMPARAM-SPEC.
 VElementType const& RootType() {
-    using R = VRows<VLoader>;
     static VElementType const type = Table({}, {
-        R::Special("DIAG-LAYER-CONTAINER", Many, &OpenCategory<VMemDiagLayerContainer>),
-        R::Special("COMPARAM-SPEC", Many, &OpenCategory<VMemComparamSpec>),
-        R::Special("FLASH", Many, &OpenCategory<VMemFlash>),
-        R::Special("MULTIPLE-ECU-JOB-SPEC", Many, &OpenCategory<VMemMultipleEcuJobSpec>),
+        CategoryRow<VMemDiagLayerContainer>("DIAG-LAYER-CONTAINER"),
+        CategoryRow<VMemComparamSpec>("COMPARAM-SPEC"),
+        CategoryRow<VMemFlash>("FLASH"),
+        CategoryRow<VMemMultipleEcuJobSpec>("MULTIPLE-ECU-JOB-SPEC"),
         // A category of later versions, which holds what a COMPARAM-SPEC held before.
-        R::Special("COMPARAM-SUBSET", Many, &OpenCategory<VMemComparamSpec>),
+        CategoryRow<VMemComparamSpec>("COMPARAM-SUBSET"),
     });
     return type;
 }
